The event processing tests repeat the same groundwork by hand. Four fixtures each carry an identical SetUp, and three of them sit in a reopened anonymous namespace of their own. The before-and-after reading of A's gold or gems is written out in several tests, and two tests walk the unit table with nearly the same loop to sort the living in province 1. The copies hide what each test is about and can drift apart. Bring the shared setup and measuring together, with the test names, the bounds and the events processed staying as they are.

Most of these tests work the same way: make a small world, fill a row, process it, and look at what changed. The checks themselves are short, but the looking is spelled out again in each test. I want the setup and the measuring written once, so that a test body shows its row and its expectations and little else.

The first repetition is the setup. Process, ProcessUnits, Assassination and MagicItem all derive from ::testing::Test and override SetUp with the same call of build. The last three also close the anonymous namespace and open it again just before their struct. That separation has no effect, because all anonymous namespace blocks in one source file are the same namespace.

The second repetition is the difference around processevent. The gain function reads kingdom[A].gold, processes row 1 in province 1 and subtracts. The loop in ChanceNextGuardsOnlyTheNextEffect does exactly the same in three lines. The two group gift tests do it for gems, and each of them sums the nine counts in two separate loops, one before the event and one after it.

The third repetition is the walk over the unit table. The test for new commanders and units and the one for tempunits both skip the dead and anyone outside province 1, and then use cnr to tell commanders from plain units. The second test also splits each group by batstate. If the meaning of a living unit or of a commander ever shifted, both loops would need the same correction, and a missed one could count the wrong units.

I put all of this into one base fixture, EventWorld, from which the four existing fixtures derive. Free functions in the anonymous namespace would also work, but short names such as living could meet a global of the same name from one of the included headers, and an unqualified call from outside that namespace would then be ambiguous. Inside a test body, a member of the fixture is found first, so the helpers can keep short names.

The four fixture names stay as separate structs. Using EventWorld directly in every TEST_F would save three more lines, but the first argument of TEST_F is also the suite name, so a filter such as ProcessUnits.* would stop matching. An empty struct per suite is a small price for leaving every test addressable as it is today.

For the differences I add goldchange and gemchange. Each takes the row number and processes it once in province 1. I keep the province fixed, because the shared measurements all concern A and the existing comment on gain says that province 1 belongs to A. A general version with nation and province parameters would make each call longer without serving any of these tests.

Take the exact gift as an example. With 100 gold in the treasury and a row holding exactgold 100, gain today stores 100 as before, sees 200 after processevent and answers 100. Under the new lines gain makes the same fresh row and passes 1 to goldchange, which does the same reading and subtraction and also answers 100. The row is still rebuilt inside gain, so effects from earlier calls cannot add up.

The chance test keeps its arithmetic as well. Its row guards a gift of 100 and always gives 1, so a pass through the loop yields 1 when the chance fails and 101 when it succeeds. The variable g now takes that number straight from goldchange, and the ASSERT_TRUE on 1 or 101 and the count of hits are unchanged. No additional draw is made from the generator, so the random sequence these tests see stays the same.

For the gems, gemchange answers the sum after the event minus the sum before it. If A holds 12 gems and a gift adds 2, the present loops compute 12 and 14, and the new function answers 2. If nothing arrives it answers 0, which is precisely the condition that ends the search in TheGroupGiftOfOneToSixCanGiveNothing. The limits of 20000 and 500 rounds stay, and so does the minimum of 1 in the other test. ASSERT_GE evaluates its arguments once, so the call inside the macro processes one event per round.

The unit walk becomes living, which answers a headcount with four counters: commanders and plain units, each split into those who stay and those with batstate 1. The tempunits test needs all four. The simpler test does not look at batstate at all today, so I give headcount the sums coms() and units() and let that test use them. Checking only the kept counters there would quietly ask for something new, and that does not belong in a cleanup.

As an example, suppose the tempunits row leaves one commander with batstate 0, one commander with batstate 1 and two plain units with batstate 1. The present loop ends with keptcoms 1, tempcoms 1, tempunits 2 and keptunits 0. The headcount holds the same four numbers, and the same five expectations read them. In the simpler test, a commander and three plain units of any batstate give coms() 1 and units() 3, which lies within the present bounds of 1 and 3.

The owner check needs some care, because it sits inside the loop that goes away. Today every living unit in province 1 must have owner 0. The headcount therefore collects the owners in a set, and the test expects that set to hold exactly 0. One unit of nation 5 among them would make the set 0 and 5 and fail, just as it fails now. The report changes slightly: one failure listing the owners found replaces one failure per wrong unit. An empty province would give an empty set and fail here too, although the commander count already catches that case.

No new test is needed, since the existing expectations exercise each helper: the exact gift pins goldchange, the two group gifts pin gemchange, and the tempunits test pins all four counters. What has to be watched is that no bound moves and no check is lost, so I carry each expectation over with its number. The comment saying that only the living are counted and how a commander is recognised moves next to the code that now decides it, and the comments on the individual tests remain true as they stand.

@@ -21,17 +21,67 @@
 
 namespace {
 
-struct Process : ::testing::Test {
+// The base of every fixture here: the small world is built anew for each test, and the measuring
+// that several tests need is kept in one place.
+struct EventWorld : ::testing::Test {
+    // The living units of a province. Those summoned for a battle carry batstate 1 and are counted
+    // apart from those who stay.
+    struct headcount {
+        int keptcoms = 0, keptunits = 0;
+        int tempcoms = 0, tempunits = 0;
+        std::set<int> owners;  // every nation that has one of them
+        int coms() const { return keptcoms + tempcoms; }
+        int units() const { return keptunits + tempunits; }
+    };
+
     void SetUp() override { build(); }
+
+    // goldchange and gemchange process the row once in province 1. The answer is the change in A's
+    // treasury, as province 1 belongs to A.
+    static int goldchange(int evt)
+    {
+        const int before = kingdom[A].gold;
+        processevent(1, evt);
+        return kingdom[A].gold - before;
+    }
+    static int gemchange(int evt)
+    {
+        const int before = gemsum();
+        processevent(1, evt);
+        return gemsum() - before;
+    }
+    // All nine gem counts of A together.
+    static int gemsum()
+    {
+        int sum = 0;
+        for (int t = 0; t < 9; t++) sum += kingdom[A].gems[t];
+        return sum;
+    }
+
+    static headcount living(int lnr)
+    {
+        headcount n;
+        for (int u = 0; u <= highestunit; u++) {
+            // Counts only the living in the province. A unit with a commander number is a
+            // commander, the rest are plain units.
+            if (unit[u].hp <= 0 || unit[u].lnr != lnr) continue;
+            const bool temp = unit[u].batstate == 1;
+            if (unit[u].cnr >= 0) (temp ? n.tempcoms : n.keptcoms)++;
+            else (temp ? n.tempunits : n.keptunits)++;
+            n.owners.insert(unit[u].owner);
+        }
+        return n;
+    }
+};
+
+struct Process : EventWorld {
     // Row 1 is made afresh on each call; otherwise the effects of earlier calls would add up. The
-    // answer is the change in A's gold, as province 1 belongs to A.
+    // answer is the change in A's gold.
     int gain(int key, int64_t value)
     {
         row(1, 0);
         addevteff(1, key, value);
-        const int before = kingdom[A].gold;
-        processevent(1, 1);
-        return kingdom[A].gold - before;
+        return goldchange(1);
     }
 };
 
@@ -86,9 +136,7 @@
     int hits = 0;
     const int n = 1000;
     for (int i = 0; i < n; i++) {
-        const int before = kingdom[A].gold;
-        processevent(1, 1);
-        const int g = kingdom[A].gold - before;
+        const int g = goldchange(1);
         // The second gift of 1 must come every time. Only the gift of 100 directly after the
         // chance may be missing.
         ASSERT_TRUE(g == 1 || g == 101) << g;
@@ -244,13 +292,7 @@
     row(1, 0);
     addevteff(1, ef::vis1d6, 51);
     bool nothing = false;
-    for (int i = 0; i < 20000 && !nothing; i++) {
-        int before = 0, after = 0;
-        for (int t = 0; t < 9; t++) before += kingdom[A].gems[t];
-        processevent(1, 1);
-        for (int t = 0; t < 9; t++) after += kingdom[A].gems[t];
-        nothing = after == before;
-    }
+    for (int i = 0; i < 20000 && !nothing; i++) nothing = gemchange(1) == 0;
     EXPECT_TRUE(nothing);
 }
 
@@ -258,13 +300,7 @@
 {
     row(1, 0);
     addevteff(1, ef::vis1d3, 51);
-    for (int i = 0; i < 500; i++) {
-        int before = 0, after = 0;
-        for (int t = 0; t < 9; t++) before += kingdom[A].gems[t];
-        processevent(1, 1);
-        for (int t = 0; t < 9; t++) after += kingdom[A].gems[t];
-        ASSERT_GE(after - before, 1);
-    }
+    for (int i = 0; i < 500; i++) ASSERT_GE(gemchange(1), 1);
 }
 
 TEST_F(Process, GemLossTakesTheTreasuryFirstThenCommanders)
@@ -357,13 +393,7 @@
     EXPECT_EQ(messagecount(), msgs);
 }
 
-}  // namespace
-
-namespace {
-
-struct ProcessUnits : ::testing::Test {
-    void SetUp() override { build(); }
-};
+struct ProcessUnits : EventWorld {};
 
 // Ownership does not matter: the units of both A and B in province 2 die from the 50 points, and
 // the unit in province 3 is not touched. The answer counts the dead.
@@ -400,17 +430,11 @@
     addevteff(1, ef::com1, MON);
     addevteff(1, ef::units1d3, MON);
     processevent(1, 1);
-    int coms = 0, units = 0;
-    for (int u = 0; u <= highestunit; u++) {
-        // Counts only the living in province 1. A unit with a commander number is a commander, the
-        // rest are plain units.
-        if (unit[u].hp <= 0 || unit[u].lnr != 1) continue;
-        (unit[u].cnr >= 0 ? coms : units)++;
-        EXPECT_EQ(unit[u].owner, 0);  // no nation effect: the independents
-    }
-    EXPECT_EQ(coms, 1);
-    EXPECT_GE(units, 1);
-    EXPECT_LE(units, 3);
+    const headcount n = living(1);
+    EXPECT_EQ(n.owners, std::set<int>{0});  // no nation effect: the independents
+    EXPECT_EQ(n.coms(), 1);
+    EXPECT_GE(n.units(), 1);
+    EXPECT_LE(n.units(), 3);
 }
 
 // tempunits is a switch that works from its place in the row onwards. The commander added before
@@ -423,17 +447,12 @@
     addevteff(1, ef::com1, MON);
     addevteff(1, ef::units1d3, MON);
     processevent(1, 1);
-    int keptcoms = 0, tempcoms = 0, tempunits = 0, keptunits = 0;
-    for (int u = 0; u <= highestunit; u++) {
-        if (unit[u].hp <= 0 || unit[u].lnr != 1) continue;
-        if (unit[u].cnr >= 0) (unit[u].batstate == 1 ? tempcoms : keptcoms)++;
-        else (unit[u].batstate == 1 ? tempunits : keptunits)++;
-    }
-    EXPECT_EQ(keptcoms, 1);
-    EXPECT_EQ(tempcoms, 1);
-    EXPECT_GE(tempunits, 1);
-    EXPECT_LE(tempunits, 3);
-    EXPECT_EQ(keptunits, 0);
+    const headcount n = living(1);
+    EXPECT_EQ(n.keptcoms, 1);
+    EXPECT_EQ(n.tempcoms, 1);
+    EXPECT_GE(n.tempunits, 1);
+    EXPECT_LE(n.tempunits, 3);
+    EXPECT_EQ(n.keptunits, 0);
 }
 
 TEST_F(ProcessUnits, KilltargKillsTheChosenCommander)
@@ -455,13 +474,7 @@
     EXPECT_NE(messages(A).find("Scholar falls."), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-struct Assassination : ::testing::Test {
-    void SetUp() override { build(); }
-};
+struct Assassination : EventWorld {};
 
 TEST_F(Assassination, TheFightTakesPlaceInProvinceZeroAndLeavesItEmpty)
 {
@@ -491,13 +504,7 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-struct MagicItem : ::testing::Test {
-    void SetUp() override { build(); }
-};
+struct MagicItem : EventWorld {};
 
 // The bracket-named item comes even when its path level would make a random
 // draw try again.
